The sweep of searches has one exchange for a request that is asked once more, and its expected texts fit only that one shape: a single row was there before, and the same row comes first again. When a new row arrives ahead of the old one, the expected number of added rows is wrong. Please cover retries that bring nothing new, several new rows, a new row first, only a new row, or another case of the same person, and searches that already held two rows. Expected rows and counts must be right wherever the reply is cut.

The table has exactly one row whose lead is Lead::FailedBefore, "Superior, asked once more". Its leading reply is an ANN row, then ERROR~Down~ and the end mark, and the swept reply is rows(plain), which brings ANN and then BOB. Every expectation about a retry is written around that pair. It holds for that pair and for little else, so a retry with any other shape cannot simply be put into the table today.

The weak point is in Expected. It computes the number of added rows as std::max<qsizetype>(0, cases.size() - 1), where cases holds the names of the rows that came. The subtraction stands for the ANN row that the list already has. That is right only if ANN is among the rows that came, or if no row came at all. The arithmetic never checks whether the row it subtracts is really there.

Take a retry whose reply is BOB, then ANN, then the end mark, cut behind the first token. At present cases is BOB alone, so added is 0 and the text is "Retry ended: 0 of 1 answered, 0 rows added." Two statements later ANN is prepended and the expected list is ANN and BOB. The two expectations contradict each other: the list has grown by one row, while the retry line says that none was added.

With the new lines the same cut gives a different result. The one token that came is compared with the rows that the failed search held, it is not among them, and so it counts as added. The text becomes "Retry ended: 0 of 1 answered, 1 row added." and the list is still ANN and BOB. When the whole reply is there, ANN is recognised as held, the number stays at 1, and only the first figure changes to 1 of 1.

The second assumption is that the failed search retrieved exactly one row. It stands in three places: leadOf sends a single ANN, Expected prepends a single ANN, and retried sets the count to countLabel(1). These have to agree with each other, and nothing ties them together. I therefore give SearchRow a member, held, with the rows that the failed search has retrieved, and let all three places read it. The existing row of the table states its one held row explicitly.

The member holds whole rows and not names. Names would be shorter, but one person can have several cases, and two rows that both begin with ANN are then different results. If I compared names, a retry that brings ANN with another case number would be expected to add nothing, which would be wrong. The comparison that I want is between the token that was sent before and the token that is sent now.

For that comparison to be exact, the leading reply and the swept reply must use the same text for the same row. At present the lead uses superior(u"ANN"_s) while the reply uses the text from plain. The two are probably the same characters, but I do not want the new comparison to depend on that. So annRow, bobRow and cidRow are all built from plain, and rows(plain) produces the same strings for ANN and BOB. The row for a second case of ANN gets a text of its own with another number.

To pick out the added rows I need to know which tokens are rows at all, because the search marker, the errors and the end mark must not be counted. namesIn already makes that decision in a local expression. I move the expression into a small function, isRow, and use it from both places. Its conditions stay as they are, so the names that namesIn gives for the other exchanges do not change.

A smaller repair would be to subtract one only when cases contains ANN. That would mend the example above, but it would still compare names, and it would still know only one held row. A separate Lead value for each shape of retry would be worse, since leadOf, retried and Expected would each need another branch for what is really data. A list in the table keeps the differences where the exchanges are described.

The count needs some care. The present comment says that it is always that of one row, whatever came. The existing exchange shows why: BOB is added to the list, and the label still shows the figure of the failed search. So the figure does not follow the retry; it belongs to the search before it. With two held rows it has to be the count for two, and countLabel(row.held.size()) says that directly. For the existing exchange it still gives the count for one.

The court text is a different number and must not be mixed up with the added rows. retried takes it from the names in the tokens that came, including those the list already had. For two held rows and a reply of ANN, BOB and a third name, the court reports three cases, the retry line reports one added row, and the count stays at two. An exchange in which these three figures differ is useful, because a mistake that swaps any two of them becomes noticeable.

The new exchanges each fix one property. A reply with only the held row pins down 0 rows added together with 1 of 1 answered. Two new rows pin down the plural above one. A new row in front, and a reply without the held row, show that the position of the old row does not matter. A second case of ANN shows that rows and not names are compared. With two held rows, one reply keeps their order and one puts a new row between them in reverse order.

All of them use the request, the form and the state of the existing retry, and all end with the end mark. I leave out a retry that fails with an error again, because what the log and the answered figure say then does not follow from the expectations that exist. The program presumably recognises a returning row by its content, since it already keeps ANN single while BOB, with the same case number, is added. The exchanges with a changed order rest on that, so they are the ones to look at first when the sweep is run.

The sweep cuts each reply in many places and in several ways, so every new exchange also tests the states in between, such as a new row that has come before the old one returns. That is where the present arithmetic goes wrong, and it is also what the additional running time buys. I keep the replies down to one to three rows for that reason. Nothing outside this file has to know about the held rows, because they reach the sweep only as part of the leading reply.

@@ -33,6 +33,9 @@
     QStringList reply;
     WholeEnd end = WholeEnd::Completed;
     Lead lead = Lead::None;
+    // The rows that the search had retrieved when it failed, whole as the court sends them. Only
+    // for Lead::FailedBefore.
+    QStringList held = {};
 };
 
 const QString searching = u"SEARCHING~King~"_s;
@@ -73,6 +76,15 @@
 const QString oregon = u"~DO99120007~12/06/1999~Dissolution~OR Multnomah Co Cir Ct~Petitioner~"_s;
 const QString district = CaseRow({});
 
+// The rows of the searches that are asked once more. They are made from plain, as those of
+// rows(plain) are, because a row that comes again is known by its whole text.
+const QString annRow = u"ANN"_s + plain;
+const QString bobRow = u"BOB"_s + plain;
+const QString cidRow = u"CID"_s + plain;
+/// Another case of the person in annRow.
+const QString annOtherRow =
+    u"ANN~02-2-02030-2~01/03/2002~Civil~WA Superior Ct King County~Plaintiff~"_s;
+
 /// The lines are those of docs/protocol.md.
 const QList<SearchRow> &table()
 {
@@ -104,8 +116,70 @@
          {u"ANN~02-2-02029-9~01/02/2002~Civil~King~Heirs THEREOF~"_s, endMark}},
         {"Superior, the second county", Form::Name, u"WA", RequestLine(u"SMITH"_s, u"Adams"_s),
          rows(plain), WholeEnd::Completed, Lead::AnotherCounty},
-        {"Superior, asked once more", Form::Name, u"WA", RequestLine(), rows(plain),
-         WholeEnd::Completed, Lead::FailedBefore},
+        {"Superior, asked once more",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         rows(plain),
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow}},
+        {"Superior, asked once more, nothing new",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {searching, annRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow}},
+        {"Superior, asked once more, two new rows",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {annRow, bobRow, cidRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow}},
+        {"Superior, asked once more, the new row first",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {bobRow, annRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow}},
+        {"Superior, asked once more, only a new row",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {bobRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow}},
+        {"Superior, asked once more, another case of the same person",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {annRow, annOtherRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow}},
+        {"Superior, asked once more behind two rows",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {annRow, bobRow, cidRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow, bobRow}},
+        {"Superior, asked once more behind two rows, in another order",
+         Form::Name,
+         u"WA",
+         RequestLine(),
+         {bobRow, cidRow, annRow, endMark},
+         WholeEnd::Completed,
+         Lead::FailedBefore,
+         {annRow, bobRow}},
         {"Oregon, a county", Form::Name, u"OR", u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦MCR C¦CV,DO,¦¦¦"_s,
          rows(oregon)},
         {"Oregon, statewide", Form::Name, u"OR", u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦*ALL¦CV,¦¦¦"_s,
@@ -179,20 +253,36 @@
     return token.startsWith(u"NCNMD~") || token.startsWith(u"NCDND~");
 }
 
+// Neither the markers nor tooMany are rows.
+bool isRow(const QString &token)
+{
+    return !token.startsWith(u"SEARCHING") && !token.startsWith(u"ERROR")
+           && !token.startsWith(u"WARNING") && token != endMark && token != tooMany;
+}
+
 /// The rows that stand in these tokens, by the name in front of them.
 QStringList namesIn(const QStringList &tokens, bool people)
 {
     QStringList names;
     for (const QString &token : tokens) {
-        // Neither the markers nor tooMany are rows.
-        const bool isRow = !token.startsWith(u"SEARCHING") && !token.startsWith(u"ERROR")
-                           && !token.startsWith(u"WARNING") && token != endMark && token != tooMany;
         // People are named by their second section, cases by their first: "ANN~02-2-…" gives ANN,
         // "NCNMD~X~…" gives X.
-        if (isRow && isPerson(token) == people)
+        if (isRow(token) && isPerson(token) == people)
             names.append(people ? token.section(u'~', 1, 1) : token.section(u'~', 0, 0));
     }
     return names;
+}
+
+/// The rows in these tokens that are not held yet, in the order in which they come. Whole rows are
+/// compared and not names: one person can have several cases.
+QStringList addedTo(const QStringList &held, const QStringList &tokens)
+{
+    QStringList added;
+    for (const QString &token : tokens) {
+        if (isRow(token) && !held.contains(token))
+            added.append(token);
+    }
+    return added;
 }
 
 /// With so many tokens the exchange is over.
@@ -218,7 +308,7 @@
                  endMark}};
     case Lead::FailedBefore:
         // A reply with ERROR~Down~ leaves the search failed, so that it can be asked once more.
-        return {{superior(u"ANN"_s), u"ERROR~Down~"_s, endMark}};
+        return {row.held + QStringList{u"ERROR~Down~"_s, endMark}};
     }
     return {};
 }
@@ -496,11 +586,11 @@
 Texts SearchRun::retried(const QStringList &tokens, const Came &came) const
 {
     const auto found = static_cast<int>(namesIn(tokens, false).size());
-    // The count is always that of one row, whatever came.
+    // The count stays that of the failed search, whatever the retry brings.
     Texts texts{.Status = u"Search Incomplete!"_s,
                 .SearchStatus = u"Search Incomplete. Some Results May Not Have Been Retrieved. "
                                 "Please Retry Search."_s,
-                .Count = countLabel(1),
+                .Count = countLabel(row.held.size()),
                 .Court = FoundText(found, 0),
                 .Log = {},
                 .Trouble = true,
@@ -544,16 +634,14 @@
     QStringList people = namesIn(tokens, true);
     QString retry;
     if (row.lead == Lead::FailedBefore) {
-        // ANN already came in the failed lead, so only further rows count: whole rows(plain) gives
-        // "Retry ended: 1 of 1 answered, 1 row added."
-        const auto added = std::max<qsizetype>(0, cases.size() - 1);
+        // Only rows that the failed search did not retrieve count, wherever they stand in the
+        // reply: whole rows(plain) behind annRow gives "Retry ended: 1 of 1 answered, 1 row added."
+        const QStringList added = addedTo(row.held, tokens);
         retry = u"Retry ended: %1 of 1 answered, %2 row%3 added."_s.arg(isWhole ? 1 : 0)
-                    .arg(added)
-                    .arg(added == 1 ? u""_s : u"s"_s);
-        // It is in the list already.
-        cases.removeOne(u"ANN"_s);
-        // Exactly one ANN stands in front, whether or not this reply brought it again.
-        cases.prepend(u"ANN"_s);
+                    .arg(added.size())
+                    .arg(added.size() == 1 ? u""_s : u"s"_s);
+        // The held rows stand in front, each once, whether or not this reply brought them again.
+        cases = namesIn(row.held + added, false);
     } else if (row.lead == Lead::People) {
         people = {u">>SMITH, ANN"_s};
     } else if (row.lead != Lead::None) {
